The test that starts each program checks only that the program follows LANG. The rest of the runner's environment is passed on unchanged, so a runner that sets LANGUAGE, LC_ALL or LC_MESSAGES can change the language a program answers in and fail the test for no fault of ours. Please make the result independent of the runner's language settings. Also start the programs with the other ways a user can ask for a language: LC_MESSAGES, LC_ALL, LANGUAGE including a list, an empty LC_ALL, the C locale and no setting, the last two answering in English.

The programs() test starts a built executable, feeds it some input and looks for one translated message in what it prints. For its environment it takes QProcessEnvironment::systemEnvironment(), inserts LANG with the row's language plus ".UTF-8", and hands that to the process. Everything else comes from whoever runs the test, including any other variable that names a language.

That is a problem because LANG has the lowest rank. Translations documents its choice as gettext's: LANGUAGE first, unless the messages' locale is C, then LC_ALL, LC_MESSAGES and LANG. The test therefore sets the variable that loses to the other three, and a runner that exports any one of them with a value can overrule the row.

Take the German row on a build machine that exports LC_ALL=C.UTF-8, which is a common setting. Under the present lines the child gets LC_ALL=C.UTF-8 and LANG=de.UTF-8. LC_ALL decides, the messages' locale is C, no language is preferred, and install() falls back to English. The expected text is the German one from the catalogue, so said.contains(expected) is false and the row fails although the program behaves correctly. With the runner's LC_ALL taken out first, the child sees only LANG=de.UTF-8 and answers in German.

The same lines leave a gap in the other direction. The loop in programs_data() covers de and ja, both asked for through LANG. A program that read LANG by itself, instead of going through the shared choice, would pass every one of these rows on a clean machine. A user who sets LANGUAGE=de on a French desktop would then get French from it, and this test would not notice.

Both points have the same cure: a row should state every variable that can decide the language, and the child should see those and no others of that kind. I put this into a small helper, programEnvironment(), which takes the runner's environment, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and inserts the row's pairs. The pairs go through the existing environment() function, so an empty value is still inserted as an empty value.

I considered starting the child with only the row's pairs, which would be simpler still. The comment beside the present code gives the reason against it: the runner's environment is kept so the program can start. Library paths, the home directory and a Qt platform setting probably matter to at least one of these executables. Removing four names keeps all of that and removes exactly the variables that Translations is documented to read.

Another way would be to set LC_ALL in the test instead of LANG, since it outranks LANG and LC_MESSAGES. That does not help against a runner's LANGUAGE, which is consulted before LC_ALL whenever the messages' locale is not C. It would also only swap one tested variable for another, so I prefer to clear the names and let each row say what it wants.

For the rows, I replace the two-language loop with a table of choices, each holding a name, the variables and the language that must answer. The first two entries are still de and ja through LANG, so the existing row names such as "de usage error" stay. The variables become the first column and are streamed inside the row lambda, which means that the statements that declare the programs' messages need no change. The lambda must still return a pointer, for the reason that its comment already gives.

The new choices put a different language in the variable that must lose. With LC_ALL=fr.UTF-8 and LANGUAGE=de, a correct program speaks German, while one that ignores LANGUAGE speaks French and fails. The list case uses LANGUAGE=sv:ja:de over a French LANG. Swedish is not among the languages with a catalogue, so Japanese must answer, which shows that the search goes past a missing catalogue and stops at the first one that exists. An empty LC_ALL next to LANG=de.UTF-8 must count as unset and give German.

Two choices must give English. With LANG=C.UTF-8 and LANGUAGE=de the C locale makes LANGUAGE irrelevant, and with nothing set there is no preference at all. The second case cannot be tested with the present lines, because they always insert LANG. It also depends on the runner's variables being removed, since otherwise "nothing set" would mean whatever the runner has set.

English needs care in programs(). The present code loads the catalogue of the row's language and requires a translation that differs from the source. That requirement is right for German and Japanese, but an English row would fail it even when the program is correct, because the English catalogue is documented as holding plural forms and these messages probably have none. So for en the expected text is the source text itself. For every other language the catalogue lookup and the check against an untranslated message stay as strict as they are.

The English rows still have force. For the usage error under LANG=C.UTF-8 and LANGUAGE=de, the expected text is "--to takes tovi, thread:ID or search:TEXT.", and a program that wrongly obeyed LANGUAGE would print the German sentence, which the catalogue check in the German rows proves to be different. The argument is still filled in after either branch, so messages with a placeholder work in English too.

The isolation from the runner deserves its own check, because on a clean machine the program rows would pass even if the removal were broken. That is why the helper takes the runner's environment as a parameter instead of reading it. A test can then pass a made-up runner that sets all four variables to other languages, and look at what preferredLanguages() makes of the result: de_DE and de for a German LANG, and an empty list when the row gives nothing. It should also confirm that an unrelated variable such as PATH survives.

The cost is more child processes, since there are nine choices where there were two. Each row triggers an error or a short notice, so the programs probably exit at once, and the existing timeout of 30000 milliseconds still bounds each run. I run the choices for every program because each executable has to make the choice at its own start, and checking one of them would say nothing about the others. The comment at the top of the test also needs correcting, because it says that rows do not read the real environment, which is not true of the ones that start programs.

@@ -2,10 +2,11 @@
  * Checks the Translations helper and the catalogues built into the program: which languages an
  * environment asks for, which catalogue install() picks, and that QLocale follows that choice. It
  * also checks that every language's catalogue is present, that English has plural forms, that
- * relative dates and sizes are localised, and that each separate program prints its messages
- * translated. Each row builds its own QProcessEnvironment from name and value pairs instead of
- * reading the real one. cleanup() returns to C after every run, so no catalogue carries over into
- * the next row.
+ * relative dates and sizes are localised, and that each separate program prints its messages in
+ * the language its environment asks for. Each row names its locale variables as name and value
+ * pairs instead of reading the real ones. Only the programs also get the rest of the runner's
+ * environment, without the variables that choose a language. cleanup() returns to C after every
+ * run, so no catalogue carries over into the next row.
  */
 #include "ShareSheetText.h"
 #include "Translations.h"
@@ -38,6 +39,17 @@
 // The languages with a catalogue besides English. catalogues() expects exactly these plus en under
 // :/i18n.
 const QStringList languages = {u"de"_s, u"fr"_s, u"es"_s, u"pt_BR"_s, u"it"_s, u"ja"_s, u"zh_CN"_s};
+
+// The environment for a program under test: the runner's, which the program may need to start, but
+// with the given pairs as the only variables that choose a language. A runner's LC_ALL or LANGUAGE
+// would otherwise overrule a row's LANG.
+QProcessEnvironment programEnvironment(QProcessEnvironment runner, const Variables &variables)
+{
+    for (const auto &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+        runner.remove(name);
+    runner.insert(environment(variables));
+    return runner;
+}
 
 } // namespace
 
@@ -201,9 +213,11 @@
     // object exists too.
     void programs_data()
     {
-        // program is a built executable and input is written to its stdin. context and source look
-        // up the expected text in the catalogue. argument fills %1, and is null when the message
-        // has no placeholder.
+        // variables are the only ones the program gets that choose a language, and language is the
+        // one it must answer in. program is a built executable and input is written to its stdin.
+        // context and source look up the expected text in the catalogue; in English the source is
+        // that text. argument fills %1, and is null when the message has no placeholder.
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
@@ -211,12 +225,49 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("argument");
-        // Two languages, one in Latin script and one not, for each program.
-        for (const auto &language : {u"de"_s, u"ja"_s}) {
+        // A way to ask for a language, and the language that must answer. A variable that must
+        // lose names another language, so a program that follows it prints the wrong text.
+        struct Choice
+        {
+            QString name;
+            Variables variables;
+            QString language;
+        };
+        const Choice choices[] = {
+            // Two languages, one in Latin script and one not, through LANG alone.
+            {u"de"_s, {{u"LANG"_s, u"de.UTF-8"_s}}, u"de"_s},
+            {u"ja"_s, {{u"LANG"_s, u"ja.UTF-8"_s}}, u"ja"_s},
+            {u"LC_MESSAGES over LANG"_s,
+             {{u"LANG"_s, u"fr.UTF-8"_s}, {u"LC_MESSAGES"_s, u"de.UTF-8"_s}},
+             u"de"_s},
+            {u"LC_ALL over LC_MESSAGES"_s,
+             {{u"LANG"_s, u"es.UTF-8"_s},
+              {u"LC_MESSAGES"_s, u"fr.UTF-8"_s},
+              {u"LC_ALL"_s, u"ja.UTF-8"_s}},
+             u"ja"_s},
+            {u"LANGUAGE over LC_ALL"_s,
+             {{u"LC_ALL"_s, u"fr.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}},
+             u"de"_s},
+            // There is no Swedish catalogue, so the second language of the list answers.
+            {u"LANGUAGE list"_s,
+             {{u"LANG"_s, u"fr.UTF-8"_s}, {u"LANGUAGE"_s, u"sv:ja:de"_s}},
+             u"ja"_s},
+            {u"empty LC_ALL"_s, {{u"LC_ALL"_s, QString()}, {u"LANG"_s, u"de.UTF-8"_s}}, u"de"_s},
+            // The C locale makes LANGUAGE irrelevant, and the programs speak English.
+            {u"C ignores LANGUAGE"_s,
+             {{u"LANG"_s, u"C.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}},
+             u"en"_s},
+            {u"nothing set"_s, {}, u"en"_s},
+        };
+        // Every choice for each program, since each one makes the choice at its own start.
+        for (const auto &choice : choices) {
+            const QString &language = choice.language;
             // Returns a pointer, because a reference would decay to a copy in the lambda's deduced
-            // return type, and the streaming below must go into the registered row.
+            // return type, and the streaming below must go into the registered row. The first
+            // column is filled here, the others below.
             const auto row = [&](const char *name) {
-                return &QTest::newRow(qPrintable(language + u' ' + QLatin1StringView(name)));
+                return &(QTest::newRow(qPrintable(choice.name + u' ' + QLatin1StringView(name)))
+                         << choice.variables);
             };
             *row("usage error") << QStringLiteral(ZELT_SHARE_PROGRAM)
                                 << QStringList{u"--headless"_s, u"--to"_s, u"bogus"_s, u"x"_s}
@@ -244,6 +295,7 @@
 
     void programs()
     {
+        QFETCH(Variables, variables);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
@@ -252,24 +304,27 @@
         QFETCH(QString, source);
         QFETCH(QString, argument);
 
-        // The expected text comes from the catalogue file itself, independently of how the program
-        // chooses its language.
-        QTranslator catalogue;
-        QVERIFY(catalogue.load(u":/i18n/zelt-share_"_s + language + u".qm"_s));
-        QString expected = catalogue.translate(qPrintable(context), qPrintable(source));
-        // Fails when the catalogue lacks the message, so an untranslated English output cannot
-        // pass.
-        QVERIFY2(!expected.isEmpty() && expected != source, qPrintable(source));
+        // English is the source language, so there the program prints the source text itself.
+        QString expected = source;
+        if (language != u"en") {
+            // The expected text comes from the catalogue file itself, independently of how the
+            // program chooses its language.
+            QTranslator catalogue;
+            QVERIFY(catalogue.load(u":/i18n/zelt-share_"_s + language + u".qm"_s));
+            expected = catalogue.translate(qPrintable(context), qPrintable(source));
+            // Fails when the catalogue lacks the message, so an untranslated English output cannot
+            // pass.
+            QVERIFY2(!expected.isEmpty() && expected != source, qPrintable(source));
+        }
         // isNull() rather than isEmpty(): a null argument marks a message without %1.
         if (!argument.isNull())
             expected = expected.arg(argument);
 
         QProcess process;
-        // The runner's environment is kept so the program can start, and only LANG is replaced
-        // with the row's language.
-        auto variables = QProcessEnvironment::systemEnvironment();
-        variables.insert(u"LANG"_s, language + u".UTF-8"_s);
-        process.setProcessEnvironment(variables);
+        // The runner's environment is kept so the program can start, but only the row's variables
+        // choose the language.
+        process.setProcessEnvironment(
+            programEnvironment(QProcessEnvironment::systemEnvironment(), variables));
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
         // Writes the row's input and closes stdin, so the program sees the end of input; the
@@ -283,6 +338,29 @@
         QVERIFY2(said.contains(expected),
                  qPrintable(u"expected “%1” in: %2"_s.arg(expected, said)));
     }
+
+    // The language settings of whoever runs the tests do not reach the programs, and the rest of
+    // the runner's environment does.
+    void runnerLanguage()
+    {
+        // A runner that sets all four variables, none of them to German.
+        const auto runner = environment({{u"PATH"_s, u"/usr/bin"_s},
+                                         {u"LANGUAGE"_s, u"fr"_s},
+                                         {u"LC_ALL"_s, u"it_IT.UTF-8"_s},
+                                         {u"LC_MESSAGES"_s, u"es_ES.UTF-8"_s},
+                                         {u"LANG"_s, u"ja_JP.UTF-8"_s}});
+
+        // LANG has the lowest rank, so it decides only when the other three are gone.
+        const auto german = programEnvironment(runner, {{u"LANG"_s, u"de_DE.UTF-8"_s}});
+        const QStringList preferred{u"de_DE"_s, u"de"_s};
+        QCOMPARE(Translations::preferredLanguages(german), preferred);
+        QCOMPARE(german.value(u"PATH"_s), u"/usr/bin"_s);
+
+        // Without any pairs the runner's LANG must be gone as well.
+        const auto nothing = programEnvironment(runner, {});
+        QCOMPARE(Translations::preferredLanguages(nothing), QStringList());
+        QCOMPARE(nothing.value(u"PATH"_s), u"/usr/bin"_s);
+    }
 };
 
 // A QCoreApplication is enough: translate(), QLocale and QProcess need no GUI.
